The focus frame tests only check that the frame appears. After a widget has had the keyboard focus, nothing checks that the frame goes away when the focus leaves, so a button that stayed framed would pass and a user would see two focused places. Likewise, the tests press the focused Lock with Space but never press Space again to release it.

Please cover the way back. Each widget in the keyboard focus table, in both palettes, should show no frame once it loses the focus. A second Space should release the Lock, which should then look released and still be framed.

The present keyboard focus test stops halfway. It takes an `Unfocused` image, gives `Target` the focus with `Qt::TabFocusReason`, grabs the widget once more and requires `Width >= 2`. Just before that check it puts the light palette back, and after the check it ends. The widget still has the focus at that point, so the test says nothing about how the widget looks after the focus has moved on.

That gap matters because a frame is only useful if it marks one place. If a widget kept its frame after losing the focus, for example because the frame were drawn from a remembered flag, the keyboard user could not tell where Enter or Space would act. Such a fault would still give a `Width` of 2 or more here, and the test would pass. The opening comment has the same limit: the only absence of a frame it promises is the one after a mouse click.

I extend the existing test instead of writing a second one over the same table. It already has the right baseline, since `Unfocused` is taken in the same window and palette, and a separate test would repeat the whole restart just to reach the same state. Once `Width` is measured, I call `clearFocus()` and measure the widget against `Unfocused` again, storing the result in `Left`. The two checks stay separate, so a failure shows whether the frame never came or never went.

I use `clearFocus()` and do not move the focus to a neighbouring widget. In a dialog, focusing another push button can also change which button is drawn as the default, and that would mix a second change of look into the comparison. Clearing the focus isolates the one thing I want to measure. `Left` also has to be computed before `UsePalette("light")`, because in a dark row the palette switch would change the widget's colours and spoil the comparison with `Unfocused`. Both checks come after the palette is restored, as the present check does, so a failure of either leaves the light palette in place for the next test.

Take a button that shows a frame two pixels wide. The present lines compute `Width` as 2 and pass, whether or not the frame later disappears. With the new lines, a correct button gives `Width` 2 and `Left` 0 and passes. A button that keeps the same frame gives `Width` 2 and `Left` 2, and `QCOMPARE(Left, 0)` fails with both numbers in its message.

The Lock has the same one-way problem. It is a stay-pressed button, and the opening comment promises that a focused Lock shows whether it is pressed. That promise also covers the return to released, which the existing Lock case probably does not reach. I add a test of its own for this, because it needs the focus to stay on the button through both key presses, and a fresh start gives it a known released state.

In that test the first Space makes `isChecked()` true and the second makes it false. If the second Space left the text at "Lock", the comparison with `ReleasedText` would fail. I take that text from the button before the first press, so the test does not spell out what a released Lock reads. The frame must still measure at least 2 against the unfocused `Released` image, because releasing the Lock must not cost the user the focus. The middle of the button, 20 by 10 pixels, must match the image taken before the first press, which catches a button that is still drawn sunken. I compare only the middle because the frame has its own check.

Nothing in the program has to change, and no present check is loosened. The opening comment needs to name the two new promises, and the new test needs its slot. What the tests should pin down is the round trip: the frame comes and goes with the focus, and the Lock comes back to how it looked before it was pressed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard focus as a user sees it: a frame two pixels wide that stands out at 3 : 1 from what
 // it is drawn on, on every button of the three windows and on the rule text, in light and dark
-// palettes; none after a mouse click; and a focused Lock that shows whether it is pressed.
+// palettes; none once the focus has left, and none after a mouse click; and a focused Lock that
+// shows whether it is pressed, and that a second Space has released it again.
 
 #include "Fixture.h"
 
@@ -18,6 +19,7 @@
     void keyboardFocusIsFramed();
     void mouseClickLeavesNoFrame();
     void focusedLockShowsItsState();
+    void secondSpaceReleasesTheLock();
 
 private:
     // The window that holds the widget, shown and active, as when the user works in it.
@@ -97,9 +99,13 @@
     Target->setFocus(Qt::TabFocusReason);
     QVERIFY(Target->hasFocus());
     const int Width = RingWidth(Unfocused, Target->grab().toImage());
+    // The frame goes with the focus: a frame left behind would show the focus in two places.
+    Target->clearFocus();
+    const int Left = RingWidth(Unfocused, Target->grab().toImage());
 
     UsePalette("light");
     QVERIFY2(Width >= 2, qPrintable(QString::number(Width)));
+    QCOMPARE(Left, 0);
 }
 
 void TestFocusFrame::mouseClickLeavesNoFrame()
@@ -138,5 +144,29 @@
             FocusedReleased.copy(QRect(Middle - QPoint(10, 5), QSize(20, 10))));
 }
 
+// Pressed and released again from the keyboard, the Lock looks as it did before the first Space,
+// and the focus frame is still there for the next key.
+void TestFocusFrame::secondSpaceReleasesTheLock()
+{
+    Window(QStringLiteral("frmMain"));
+    auto* Lock = Child<QPushButton>(Main, "btnLock");
+    Lock->clearFocus();
+    const QString ReleasedText = Lock->text();
+    const QImage Released = Lock->grab().toImage();
+    Lock->setFocus(Qt::TabFocusReason);
+    const QImage FocusedReleased = Lock->grab().toImage();
+    QTest::keyClick(Lock, Qt::Key_Space);
+    QVERIFY(Lock->isChecked());
+    QTest::keyClick(Lock, Qt::Key_Space);
+    QVERIFY(!Lock->isChecked());
+    QCOMPARE(Lock->text(), ReleasedText);
+    QVERIFY(Lock->hasFocus());
+    const QImage ReleasedAgain = Lock->grab().toImage();
+    QVERIFY(RingWidth(Released, ReleasedAgain) >= 2);
+    // No text and no sunken face is left in the middle of the button.
+    const QRect Middle(Lock->rect().center() - QPoint(10, 5), QSize(20, 10));
+    QVERIFY(ReleasedAgain.copy(Middle) == FocusedReleased.copy(Middle));
+}
+
 QTEST_MAIN(TestFocusFrame)
 #include "tst_FocusFrame.moc"
